The kill runs and the full-disk runs of the interrupted-change tests can pass although the host program hung, or, with a full disk, crashed after printing its result. Such runs should fail, because they otherwise hide faults in how the program ends.

The kill test looks at one thing about how a run ended: its status must be `128 + SIGKILL`, which is 137. Its comment says that any other value means the kill missed. That does not work in the other direction, because 137 does not prove that the kill hit. `TracedResult` also has `hung`, which is set when the tracer kills a process that took longer than a minute, probably with SIGKILL too. The full-disk loop looks at even less: it reads only `out` from the result of `runInPlace(place)` and drops the status, the error output and `hung`.

Two examples show the gap. Suppose a run is to be killed at call 12 but hangs before it gets there, with the old text still in place. It probably ends with status 137, so the present status check accepts it, and the old text is a permitted state. With the new check it fails, because `hung` is true. Now suppose the disk is full at some write, and the program prints `0`, keeps the old text and then dies from a segmentation fault. Its status is 139, yet both present checks pass. With the new bound on the status it fails, since 139 is greater than 1.

I keep the result of each run in a local variable and check its fields there. Putting the check for a hang into the shared helper that runs the change would be shorter, but a failure would then point at the helper instead of the expectation it breaks. For the full disk I allow status 0 or 1 instead of demanding one of them: the test promises a printed `0` and the old text, not a particular exit status, and a program that reports an error in an orderly way is fine.

The existing expectations keep their values, and the comment on the kill has to mention the hang. The status checks now also print the program's error output, which helps when one fails. The host program should already meet these checks, since a run that is killed on time or handles a full disk cleanly does not hang.

@@ -216,9 +216,13 @@
             continue;
         }
         SCOPED_TRACE(described(place));
-        // A process killed by SIGKILL exits with 128 + 9, that is 137, so anything else means the
-        // kill missed.
-        EXPECT_EQ(runWith(place, {Fate::Kind::killed, 0, 0}).status, 128 + SIGKILL);
+        const TracedResult result = runWith(place, {Fate::Kind::killed, 0, 0});
+        // A process killed by SIGKILL exits with 128 + 9, that is 137, so any other status means
+        // the kill missed.
+        EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+        // A process that hangs is killed as well, so the status alone does not show that the kill
+        // came at this call.
+        EXPECT_FALSE(result.hung);
         seen.insert(left());
         expectOldOrNew();
         // The first failure ends the test, so later places do not repeat the same message.
@@ -369,9 +373,14 @@
             continue;
         }
         SCOPED_TRACE(std::to_string(place) + ": " + calls[place].name);
+        const TracedResult result = runInPlace(place);
+        // The program may report an error, but it may not crash or hang, not even after it has
+        // printed its result.
+        EXPECT_LE(result.status, 1) << result.err;
+        EXPECT_FALSE(result.hung);
         // The program must print 0 as its result and keep the old text completely whenever room
         // runs out.
-        EXPECT_EQ(runInPlace(place).out, "0\n");
+        EXPECT_EQ(result.out, "0\n");
         EXPECT_EQ(left(), GetParam().before);
     }
 }
